The bitmap conversion tests leave several promised edge cases unchecked. There is no case for a zero or negative height, a negative width, compressed rows, or a size whose byte count exceeds 32 bits. Nothing covers a pixel index past a shortened colour table, or a kept row of the wrong width. Some existing refusals also ignore the reason, or compare it with text that an earlier refusal may have left behind. Please cover these cases and make those refusals prove their own reason, so that a regression in the input checks shows up here. The converter's behaviour must stay as it is.

`DibToRgbRows` takes a packed bitmap whose header it has to distrust, and its contract is fairly precise. The width and height must be positive, compression is not accepted, and the block must be long enough for header, table and rows, with sizes computed in 64 bits. Otherwise it returns false with "Invalid input data". The refusal test spoils the width by setting it to 0, cuts a block short and inflates the header size, but it leaves the other parts of that contract alone.

There is a second weakness in how the refusals are checked. The 24-bit block with 23 bytes of rows leaves "Invalid input data" in `error`. The 16-bit block with 12 bytes of rows is then only checked for a false result. After that comes a successful conversion, and then the zero-width block compares `error` with the same text. If a success does not clear `error`, that comparison would pass even if the zero-width refusal wrote no reason at all. The 39-byte block and the oversized header do not look at the reason.

I want each of those refusals to start from unrelated text. Putting `error.clear()` before each call would work, but it has to be repeated and is easy to forget in the next case. A small function, `ExpectInvalidInput`, is better: it owns a fresh `rgb`, starts `error` as "left from before", expects false and then expects "Invalid input data". Because several calls share its two expectations, it takes a name and passes it to `SCOPED_TRACE`, so that a failure still says which block was accepted. The bit count refusal has a different reason, so it stays as a direct check.

For the sizes I keep the 24 bytes of rows that a 3 by 2 bitmap at 24 bits needs, and change only the dimensions given to `MakeTestDib`. Height 0, height -2 and width -3 then each differ from a valid block in one property. Negative height matters most here, because the bitmap format uses it for top-down rows, so such input is plausible. The converter promises to refuse it, and a reader who knows the format could easily assume the opposite.

Compression gets a complete 8-bit block of 3 by 2 pixels, whose rows take 8 bytes after padding. Setting byte 16 to 1 declares run-length coding, while the length still suits plain rows. The length check therefore cannot be the reason for the refusal. If the compression field were ignored, the conversion would succeed and the new expectation would fail.

The large size is chosen for its arithmetic. A width of 65536 at 32 bits gives rows of 262144 bytes, and 65536 such rows make 2^34 bytes. Truncated to 32 bits that product is 0, so a narrower calculation would find the 40-byte block long enough. In 64 bits the block is far too short and is refused. The test itself only builds those 40 bytes, so it stays cheap.

The shortened colour table is a success rather than a refusal, so it gets its own test. The contract says that an index past the table is black, but `MakeTestDib` always writes 256 entries for 8 bits, and no 8-bit index lies past those. I therefore set the colours used at byte 32 to 2, cut the block after two entries and append the row there. I infer from the contract that the reader takes the table length from that field, since otherwise no 8-bit index could ever be past the table.

With the row 1, 2, 0 and one padding byte, the expected output is 4, 5, 6 for index 1, then 0, 0, 0 for index 2, then 1, 2, 3 for index 0. Index 2 is the first one past the table, so it pins the boundary exactly. It also catches a missing bounds check: the four bytes after the table are the row itself, which read as blue, green, red would give 0, 2, 1 instead of black.

The kept rows are only refused for a wrong count today: two rows for a bitmap of height 1. The contract also demands that each row has the bitmap's width. I use a 2 by 2 bitmap whose first kept row has the right 6 bytes and whose second has 3, so looking only at the count or only at the first row would not be enough. I run it with `firstFrame` both true and false, because the contract makes no exception for the first frame, where a row is filled rather than subtracted.

The opening comment says that a table of cases drives the successful conversions, and the shortened colour table makes that too narrow, so the comment has to mention it. No production code needs to change. The new expectations follow the contract, and the existing 16-bit success with 16 bytes of rows stays next to its refusal, which keeps the padding boundary pinned from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts packed bitmaps of several depths to top-down R, G, B rows and checks both the bytes and
- * the refusals. A table of cases drives the successful conversions, while the refusals each spoil
- * one property of an otherwise complete block. The last test passes the same kept rows through two
+ * the refusals. A table of cases drives the conversions of each depth, and a shortened colour table
+ * has a test of its own. The refusals each spoil one property of an otherwise complete block. The
+ * last test passes the same kept rows through two
  * calls, so its order matters: the first call fills them and the second subtracts them.
  */
 #include "core/picture/dib_rgb_rows.h"
@@ -78,6 +79,31 @@
     }
 }
 
+TEST(DibRgbRowsTest, AnIndexPastAShortenedColourTableIsBlack) {
+    std::vector<uint8_t> dib = MakeTestDib(3, 1, 8, {{0, {1, 2, 3}}, {1, {4, 5, 6}}}, {});
+    // Byte 32 is the low byte of the colours used. With two of them the table is 8 bytes long and the
+    // row follows directly.
+    dib[32] = 2;
+    dib.resize(40 + 2 * 4);
+    // Index 2 is the first one past the table; its entry would be read from the row itself.
+    dib.insert(dib.end(), {1, 2, 0, 0});
+    std::vector<uint8_t> rgb;
+    std::string error;
+    ASSERT_TRUE(DibToRgbRows(dib, rgb, error));
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{4, 5, 6, 0, 0, 0, 1, 2, 3}));
+}
+
+// Expects a refusal with "Invalid input data". The error starts with other text, so the reason of an
+// earlier refusal cannot pass for this one.
+void ExpectInvalidInput(const char* name, const std::vector<uint8_t>& dib, KeptRgbRows* kept = nullptr,
+                        bool firstFrame = true) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> rgb;
+    std::string error = "left from before";
+    EXPECT_FALSE(DibToRgbRows(dib, rgb, error, kept, firstFrame));
+    EXPECT_EQ(error, "Invalid input data");
+}
+
 TEST(DibRgbRowsTest, RefusesOtherDepthsBadHeadersAndShortBlocks) {
     std::vector<uint8_t> rgb;
     std::string error;
@@ -90,21 +116,34 @@
     EXPECT_FALSE(DibToRgbRows(MakeTestDib(3, 2, 24, {}, std::vector<uint8_t>(23)), rgb, error));
     EXPECT_EQ(error, "Invalid input data");
     // An odd width at 16 bits pads its rows too: 3 pixels are 6 bytes, padded to 8.
-    EXPECT_FALSE(DibToRgbRows(MakeTestDib(3, 2, 16, {}, std::vector<uint8_t>(12)), rgb, error));
+    ExpectInvalidInput("16-bit rows without padding", MakeTestDib(3, 2, 16, {}, std::vector<uint8_t>(12)));
     EXPECT_TRUE(DibToRgbRows(MakeTestDib(3, 2, 16, {}, std::vector<uint8_t>(16)), rgb, error));
 
     std::vector<uint8_t> noWidth = MakeTestDib(3, 2, 24, {}, std::vector<uint8_t>(24));
     // Byte 4 is the low byte of the width; the other three are already 0, so the width becomes 0.
     noWidth[4] = 0;
-    EXPECT_FALSE(DibToRgbRows(noWidth, rgb, error));
-    EXPECT_EQ(error, "Invalid input data");
+    ExpectInvalidInput("width 0", noWidth);
     // One byte less than the 40-byte header.
-    EXPECT_FALSE(DibToRgbRows(std::vector<uint8_t>(39), rgb, error));
+    ExpectInvalidInput("incomplete header", std::vector<uint8_t>(39));
     // A header that claims more bytes than the block holds.
     std::vector<uint8_t> longHeader = MakeTestDib(1, 1, 24, {}, std::vector<uint8_t>(4));
     // The header size becomes 255, while the block has only 44 bytes.
     longHeader[0] = 0xFF;
-    EXPECT_FALSE(DibToRgbRows(longHeader, rgb, error));
+    ExpectInvalidInput("header size past the block", longHeader);
+
+    // These 24 bytes are complete rows for 3 by 2 pixels, so only the changed dimension is wrong.
+    const std::vector<uint8_t> rows(24);
+    ExpectInvalidInput("height 0", MakeTestDib(3, 0, 24, {}, rows));
+    ExpectInvalidInput("negative height", MakeTestDib(3, -2, 24, {}, rows));
+    ExpectInvalidInput("negative width", MakeTestDib(-3, 2, 24, {}, rows));
+
+    std::vector<uint8_t> compressed = MakeTestDib(3, 2, 8, {}, std::vector<uint8_t>(8));
+    // Byte 16 is the low byte of the compression; 1 stands for run-length coded 8-bit rows.
+    compressed[16] = 1;
+    ExpectInvalidInput("compressed rows", compressed);
+
+    // 65536 rows of 65536 × 4 bytes are 2^34 bytes, which would be 0 in 32 bits and seem to fit.
+    ExpectInvalidInput("rows past 32 bits", MakeTestDib(65536, 65536, 32, {}, {}));
 }
 
 TEST(DibRgbRowsTest, KeptRowsGiveTheDifferenceToTheFrameBefore) {
@@ -129,6 +168,13 @@
     otherSize.rows.assign(2, std::vector<uint8_t>(6));
     EXPECT_FALSE(DibToRgbRows(MakeTestDib(2, 1, 24, {}, std::vector<uint8_t>(8)), rgb, error, &otherSize, false));
     EXPECT_EQ(error, "Invalid input data");
+
+    // The count is right for a height of 2, but the second row has room for one pixel instead of two.
+    KeptRgbRows shortRow;
+    shortRow.rows = {std::vector<uint8_t>(6), std::vector<uint8_t>(3)};
+    const std::vector<uint8_t> twoRows = MakeTestDib(2, 2, 24, {}, std::vector<uint8_t>(16));
+    ExpectInvalidInput("short kept row, first frame", twoRows, &shortRow, true);
+    ExpectInvalidInput("short kept row, later frame", twoRows, &shortRow, false);
 }
 
 }  // namespace
